When a project file cannot be opened or read because of the operating system, the error description holds only SQLite's general text. "unable to open database file" reads the same for a missing file and for one without access rights. The description should also give the system's error number, and the system's own wording where it is plain ASCII. If opening for writing and the read-only attempt after it fail with different descriptions, the final one should contain both. Users need this to know what to correct. Error codes and the descriptions of other kinds of failure must stay as they are.

SQLite's failure texts are copied in two places. `fillError` copies `sqlite3_errmsg(m_db)` when the connection's latest failure has the given code, and `openWith` copies `sqlite3_errmsg(db)` when `sqlite3_open_v2` itself fails. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, that message is one general sentence per primary code. The real cause is an operating system error, which SQLite remembers on the connection, but neither place asks for it. In `openWith` the connection is closed right after the copy, so the number is lost there for good.

SQLite offers the number through `sqlite3_system_errno`, which takes the connection just as `sqlite3_errmsg` does. I want one helper in the anonymous namespace, `describeFailure`, that returns the connection's message with the system's reason in parentheses, and both places should use it. The number must be read while the connection still exists, and both places already read the message at such a moment. The alternative of a new field in `NpjDbError` would change the header and make every caller that shows an error put the text together itself. Extending `description` reaches those callers with no change on their side.

The number only means something for some codes. SQLite records it for failures to open a file and for I/O errors, and the value stays on the connection afterwards. If I added it to any failure, a constraint violation could carry the number of an older, unrelated problem. A separate check, `hasSystemReason`, therefore masks the extended code with 0xFF and accepts only `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

Two extended I/O codes need to be excluded before that mask. `SQLITE_IOERR_SHORT_READ` means that fewer bytes came back than were asked for, which is not a system error, so whatever number is found would be accidental. For `SQLITE_IOERR_NOMEM`, SQLite deliberately leaves the stored number alone, so it may belong to an earlier failure. Both keep today's text. A stored number of 0 means that there is nothing to report, and the message is then returned unchanged as well.

The wording comes from `std::system_category().message`, which needs `<system_error>` and spares me separate branches for Windows and POSIX. This text can be localised and can arrive in the system's character set, whereas SQLite's messages are UTF-8. Joining the two blindly could produce a string that is not valid UTF-8. I keep the wording only when all its characters are printable ASCII, and otherwise give just the number, which can still be looked up. Windows may also end its message with a line break, so trailing line breaks and spaces are removed before the ASCII check; otherwise they would make good text fail it.

Take a path to a missing file on Linux. Today `open` returns false with code 14, `SQLITE_CANTOPEN`, and the description "unable to open database file". With the helper the code is still 14, and the description is "unable to open database file (system error 2: No such file or directory)". A file whose permissions forbid access gives the same bare sentence today, and will instead end in "(system error 13: Permission denied)". These two cases call for different actions from the user, which is the point of the change.

`open` has a related gap. It tries `SQLITE_OPEN_READWRITE` first and, unless the file is not a project file, tries again with `SQLITE_OPEN_READONLY` and the same `error` object. When the second attempt fails too, its text replaces the first, so the reason why writing was impossible disappears. I keep the first description in a local string and append it after "; opening for writing failed: " when the two texts differ. For the missing file above, both attempts should produce the same text, and comparing them avoids saying it twice.

The order in `open` otherwise remains as it is. An error that satisfies `notAProjectFile` after the first attempt still returns at once, with its own description. A successful read-only attempt still returns true, and the first failure stays in `error`, as it does today. When both attempts fail, `error.code` is the code of the second, so a caller that branches on the code sees no difference. The error box, for example, tests `error.code` and `notAProjectFile()`, and neither depends on the text.

The visible change is therefore limited to longer descriptions. Code that shows `description` will probably just display the longer string, but I still have to check that nothing compares it with an exact SQLite sentence. Failures reported through `fillError` benefit as well: if a read fails in the middle of a table with an I/O error, the description can name the system's number too.

A test should open a missing path and check that the result is false, that the code is `SQLITE_CANTOPEN`, and that the description starts with SQLite's own sentence and contains "system error". On POSIX it can also expect the number 2. A second test should open a file of arbitrary text and check that `notAProjectFile()` is true and that the description has no system part. The wording after the number should not be pinned, because it depends on the platform and the language.

@@ -1,11 +1,50 @@
 // The sqlite3 connection and statement wrappers of the project file layer.
 #include "npj_database.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace planbase {
 namespace {
 
 // How long a connection waits for another writer of the same file before it reports "busy".
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the operating system's error number belongs to a failure with this extended code. Two
+// I/O codes have no number of their own: a short read is no system error, and when memory runs out
+// SQLite keeps the number of an earlier failure.
+bool hasSystemReason(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system's wording for an error number. It may come in the system's own character set, while
+// SQLite's texts are UTF-8, so anything but plain ASCII is given up and the result is empty.
+std::string systemText(int number) {
+    std::string text = std::system_category().message(number);
+    // Windows may end the text with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? text : std::string();
+}
+
+// The connection's message for its latest failure, followed by the system's reason if it has one:
+// "unable to open database file (system error 13: Permission denied)".
+std::string describeFailure(sqlite3* db) {
+    std::string description = sqlite3_errmsg(db);
+    if (!hasSystemReason(sqlite3_extended_errcode(db))) return description;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return description;
+    description += " (system error " + std::to_string(number);
+    const std::string text = systemText(number);
+    if (!text.empty()) description += ": " + text;
+    description += ')';
+    return description;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     // The connection's message describes its latest failure, so it is used only while that failure
     // has the given code. Otherwise the general text for the code is taken.
     if (m_db != nullptr && sqlite3_extended_errcode(m_db) == code) {
-        error.description = sqlite3_errmsg(m_db);
+        error.description = describeFailure(m_db);
     } else {
         error.description = sqlite3_errstr(code);
     }
@@ -48,7 +87,7 @@
     // which is copied before the connection is closed.
     if (rc != SQLITE_OK) {
         error.code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-        error.description = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error.description = db != nullptr ? describeFailure(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return false;
     }
@@ -75,7 +114,14 @@
 bool NpjDatabase::open(const std::string& path, NpjDbError& error) {
     if (openWith(path, SQLITE_OPEN_READWRITE, error)) return true;
     if (error.notAProjectFile()) return false;
-    return openWith(path, SQLITE_OPEN_READONLY, error);
+    const std::string writeFailure = error.description;
+    if (openWith(path, SQLITE_OPEN_READONLY, error)) return true;
+    // The code is that of the second attempt. Its text alone would hide why the file could not be
+    // opened for writing, so the first text is added when it says something else.
+    if (error.description != writeFailure) {
+        error.description += "; opening for writing failed: " + writeFailure;
+    }
+    return false;
 }
 
 bool NpjDatabase::create(const std::string& path, NpjDbError& error) {
